The default budget and rate-limit presets take some of their values from the member initialisers, which exist for omitted constructor arguments. Changing a constructor default would therefore silently change a preset, such as its enforcement mode. Make the presets independent of those initialisers, with the same values as today.

`default_budget_config` returns `BudgetConfig{}`, so its whole preset is whatever the struct starts with. `default_rate_limit_config` assigns only `window` and leaves the other fields at their starting values. Those member initialisers have another job: they are the Python constructors' values for omitted arguments, while the `default_*` functions are meant to give the presets. The two sets of values agree at the moment wherever a preset relies on an initialiser, so no caller gets a wrong result today. The defect is that one can no longer be changed without the other, and nothing at the struct would warn about it.

Suppose the initialiser of `enforcement` becomes `Enforcement::Soft` because the constructor should be lenient. Under the present lines `default_budget_config()` then returns `Soft` as well, although the preset is meant to be `Hard`; under the new lines it still returns `Hard`. Likewise, if `rpm` gets an initial value of 600, the present rate-limit preset picks up a limit of 600 requests, while the new one keeps `rpm` empty and `window` at 60000.

I assign every field inside the preset functions, because `default_cache_config` already works that way: it sets `max_entries`, `ttl` and `backend` itself. Its comment says that the remaining fields keep their initial values, but `CacheConfig` has just those three fields, so I correct the comment and state the rule for all presets there. Designated initialisers would also work, but assigning to a local `out` matches the neighbouring functions. Changing the structs would be the wrong direction, since their initialisers serve the constructors.

With the current initialisers the returned values are identical, so the Python classes that use these functions for their default values see no difference. A test should compare every field of each preset with a literal value: an empty `global_limit`, empty `model_limits` and `Hard` for the budget, and empty `rpm` and `tpm` with a `window` of 60000 for the rate limit. Comparing a preset with a default-constructed struct would hide exactly this coupling. A field added to one of these structs later still needs its own assignment in the preset, which is why the rule belongs in the comment.

@@ -39,8 +39,10 @@
 
 }  // namespace
 
-// Sets three fields and leaves the rest at the initial values of CacheConfig. The backend is
-// chosen explicitly as the in-memory one.
+// The presets below assign every field themselves. The member initialisers of the config structs
+// are the values for omitted constructor arguments, and a change there must not alter a preset.
+//
+// The cache preset: 256 entries, five minutes, the in-memory backend.
 CacheConfig default_cache_config() {
   CacheConfig out;
   out.max_entries = 256;
@@ -49,11 +51,20 @@
   return out;
 }
 
-BudgetConfig default_budget_config() { return BudgetConfig{}; }
+// The budget preset: no global limit, no model limits, hard enforcement.
+BudgetConfig default_budget_config() {
+  BudgetConfig out;
+  out.global_limit = std::nullopt;
+  out.model_limits.clear();
+  out.enforcement = Enforcement::Hard;
+  return out;
+}
 
-// Only the window is set here; the other fields keep the values RateLimitConfig starts with.
+// The rate-limit preset: a 60-second window, no request or token limit.
 RateLimitConfig default_rate_limit_config() {
   RateLimitConfig out;
+  out.rpm = std::nullopt;
+  out.tpm = std::nullopt;
   out.window = 60000;
   return out;
 }
